In the tests for pinned rows and for copies that share rows, a failed content check reports only that a condition was false. It does not say which row was wrong, what it held or what it should have held. The sharing test also doesn't show how many rows the copy has or still shares, although its later checks depend on both. Make these failures describe the differing rows and those two counts, so that an overwritten row, shifted rows and lost sharing can be told apart from the test output. What the tests accept must stay the same.

Two lambdas do the content checks. `readsFrom` walks raw memory from a pinned address, and `reads` goes through the const `rowData` of a table. Both compare row `r` with `base + r`, return false at the first mismatch and return true otherwise. A plain bool is all that leaves them, so the row number, the value found and the value wanted are lost exactly when they matter. A googletest macro given that bool can only print that it was false.

That is a real handicap for this kind of test. The faults it looks for are a write landing in a block that a pin should protect, a compaction moving rows under an old address, and a copy reading memory it no longer shares. Each leaves its own pattern in the values: one wrong row, every row off by one position, or numbers that belong to nobody. The bool reduces all of them to the same output, and the next step would be a debugger or temporary prints.

googletest already has the right type for this. A function returning `::testing::AssertionResult` can be used where a bool condition is expected in `EXPECT_TRUE`, and its message is printed on failure. The call sites are probably all of the form `EXPECT_TRUE(readsFrom(...))` and `EXPECT_TRUE(reads(...))`, so they should need no change; I have to check that none stores the result as a bool. The alternative is to put `EXPECT_EQ` with a trace inside each loop, but then one corrupted block yields a separate failure per row, each pointing into a lambda and not at the check that called it.

The two loops differ only in how they fetch a value, so I want one template, `rowsCountUpFrom`, that takes the base, the count and a callable returning the value of row `r`. `readsFrom` passes a callable that keeps the `memcpy` from `first + 8 * r`, and `reads` passes one that calls `value(t, r)`. The latter matters because `value` takes a const table on purpose: the non-const `rowData` would give the copy its own rows and end the sharing under test. The callable captures `t`, which is already a const reference, so that property holds.

I also want every differing row in the message, not just the first, because the pattern is what identifies the fault. Take a count of 6 and a base of 10.0. If row 0 holds -1.0 and the others are right, the present loop returns false and that is all. The new message reads "row 0 holds -1 instead of 10". If all rows have moved up by one, it starts with "row 0 holds 11 instead of 10, row 1 holds 12 instead of 11" and continues through the remaining rows, which clearly looks like a shift.

Acceptance does not move. The present test is `v != base + r`, and the new one skips a row when `got == base + r`, which is the exact complement, including for a NaN, which counts as wrong either way. A count of 0 succeeds in both versions. The one difference is that the loop now goes on after a mismatch, so on failure it reads the remaining rows as well; a passing check already reads all of them.

The other silent place is after `source.reset()` in the sharing test. `copy.sharedRowCount() == 0` is compared with `c.copyOwnsItsRows`, so a failure shows two booleans and not the count. Right after it, `copy.rowCount() == 39` decides which expectations apply, so a wrong row count would select the wrong branch and produce confusing failures further on. A `SCOPED_TRACE` placed before the comparison, carrying both counts, covers that check and the later ones in the same iteration. A copy of 40 rows that still shares 10 gives "the copy has 40 rows, 10 of them shared". Both getters only read numbers, so asking for them does not disturb the sharing.

These tests need no new case to cover the change, since the same values pass and fail as before. What should be confirmed by hand is the message: changing one expected base temporarily should list the rows with their values, and the trace should appear beneath a failure in the sharing test.

@@ -42,6 +42,23 @@
     write(cells);
     t->commitRow(flags);
     return r;
+}
+
+// Compares rows 0 to count - 1 with base, base + 1 and so on; read(r) gives the value of row r. A
+// failure lists every row that differs, because the pattern tells the fault: one overwritten row
+// looks unlike a block whose rows have all moved.
+template <class Read>
+::testing::AssertionResult rowsCountUpFrom(double base, int32_t count, Read read) {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (int32_t r = 0; r < count; ++r) {
+        const double got = read(r);
+        if (got == base + r) continue;
+        differing << (same ? "" : ", ") << "row " << r << " holds " << got << " instead of " << base + r;
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differing;
 }
 
 TEST(ColumnSpec, TypesWidthsAndDefaults) {
@@ -185,12 +202,11 @@
     // gone. With one double per row the values lie 8 bytes apart, and memcpy makes no demand on
     // their alignment.
     auto readsFrom = [](const unsigned char* first, int count, double base) {
-        for (int r = 0; r < count; ++r) {
+        return rowsCountUpFrom(base, count, [first](int32_t r) {
             double v;
             std::memcpy(&v, first + 8 * r, sizeof v);
-            if (v != base + r) return false;
-        }
-        return true;
+            return v;
+        });
     };
     const struct {
         const char* what;
@@ -285,9 +301,7 @@
     // sharing it is meant to observe.
     auto value = [](const Table& t, int32_t r) { return t.column(0).readDouble(t.rowData(r)); };
     auto reads = [&](const Table& t, int count, double base) {
-        for (int32_t r = 0; r < count; ++r)
-            if (value(t, r) != base + r) return false;
-        return true;
+        return rowsCountUpFrom(base, count, [&](int32_t r) { return value(t, r); });
     };
     const struct {
         const char* what;
@@ -339,6 +353,9 @@
         // The source goes away after each change, so the reads below also show that shared rows
         // outlive the table they came from.
         source.reset();
+        // The checks from here on depend on both counts, so a failure of any of them shows the two.
+        SCOPED_TRACE(::testing::Message() << "the copy has " << copy.rowCount() << " rows, "
+                                          << copy.sharedRowCount() << " of them shared");
         EXPECT_EQ(copy.sharedRowCount() == 0, c.copyOwnsItsRows);
         // The compaction case alone deletes a row, so 39 rows identify it. Later rows then sit one
         // lower: row 0 holds 11.0, and the copy's first appended row, 20.0, moves from 10 to 9.
